The tree cache tests can pass while the cache hands back a wrong tree. The check that equal inputs reuse the tree compares the cache's tree with itself, so it cannot fail, and the copy of the first tree is never used. Where a changed input or a changed Final Cut Pro version should cause a rebuild, the tests look at the key, the build counter or one row, but not at the whole tree. Make these tests compare real contents: a reused tree against what was there before, and a rebuilt tree against one built with nothing cached. Existing checks stay.

The check at the centre of TreeCache.EqualInputsReuseTheTree is EXPECT_EQ(cache.cachedBuild(copy, queries), cache.tree()). In TreeCache, cachedBuild returns a const reference to the tree the cache holds, and tree() returns a reference to the same member. Both sides are therefore one object, and the comparison holds whatever that object contains. The test also copies the first tree into first, but the checks that follow never use it, so a reader may believe that contents are verified when only the counters are.

The counters do not cover the gap. Suppose the cache ignored the expanded set and answered the call made after in.expansion.expanded = {L1, L2} with the old tree. Under the present lines updateAsked is 2 when built is taken, it is still 2 after the call with copy, onlineAsked rises by 3, and the tree equals itself, so everything passes. With the new lines the open libraries of that result are compared with {L1, L2}. The stale tree has only L1 open, because the search opens Alpha by itself and finds only Beta's name, so the check fails as it should.

The fix for reuse is to copy the tree before the call that should reuse it. The first tree now has a purpose: the same inputs are asked again at once, and the answer must equal first, under the same key and with updateAsked still at 2. After the sets change, the result is copied into opened, and the call with copy, whose set is written as {L2, L1}, must equal opened and leave the key as it was. I do not compare the last call with first, because opening Beta legitimately adds its event and the two trees differ. Checking openLibraries on both makes that difference explicit.

The rebuild checks have a related weakness. In the loop over the changed inputs, a different key and a higher updateAsked show that some build ran, but not that its result was stored or made from the new inputs. The date check after the loop looks at the key alone. With modified going from utc(2024, 1, 1) to utc(2024, 1, 2), a cache that took the new key but kept the old tree passes today. Under the new lines the tree must equal one built afresh from the second date, and since a library's row probably carries that date, the old tree fails.

For the expected tree I use a small helper, builtAfresh, which runs the same inputs through an empty TreeCache. Spelling out the expected rows for each changed input would be long and would repeat what tests of the tree building are for. Calling BrowserTree::build directly would also work, but an empty cache keeps the test on the interface it already uses. The limit is that a mistake in the building itself appears on both sides. These tests are about whether the cache keeps or replaces a tree, so I accept that.

The helper needs one precaution. The tests read updateAsked and onlineAsked as evidence, and an extra build through the same fake would raise them. It therefore takes FakeTreeQueries by value: the copy gives the same answers, and the caller's counters stay where they were. It also returns the tree by value, because the cache that owns it ends with the function.

The installed version test gets both kinds of check. After the version changes, only alpha's fcpInstalled and update are compared today, so the other rows could stay stale unnoticed. The whole tree is now compared with a fresh one. For the call with an unchanged version, settledTree is copied beforehand and must come back, next to the existing checks on the key and updateAsked. This holds for the version being found, updated and removed alike.

Nothing outside the tests has to change, and no existing expectation is weakened: the self-comparison gives way to a stricter one, and the other checks remain. Every new expectation follows from the contract that equal keys return the kept tree and a changed key builds from the current inputs. I still have to check that BuiltTree's equality is a plain comparison of values, which is probably so, since the present test already compares two of them with EXPECT_EQ.

@@ -31,6 +31,14 @@
     return open;
 }
 
+// The tree a cache that holds nothing yet builds from the same inputs and answers: what a
+// rebuilt tree must equal. The queries are taken by value, so that this build does not move the
+// counters the tests read.
+BuiltTree builtAfresh(const TreeInputs& in, FakeTreeQueries queries) {
+    TreeCache cache;
+    return cache.cachedBuild(in, queries);
+}
+
 // What the view does when the window applies a search: the new query and result, then the
 // expansion state follows the query.
 void apply(TreeInputs& in, const QString& text, const SearchResult& result) {
@@ -53,18 +61,28 @@
     EXPECT_FALSE(key.isEmpty());
     EXPECT_EQ(queries.updateAsked, 2);
 
+    // The very same inputs give the first tree back, under the same key and without a build.
+    EXPECT_EQ(cache.cachedBuild(in, queries), first);
+    EXPECT_EQ(cache.key(), key);
+    EXPECT_EQ(queries.updateAsked, 2);
+
     // Equal inputs, even a copy with the sets rebuilt in another order: no build, but every
     // library's online state asked again.
     TreeInputs copy = in;
     // Set equality ignores insertion order, and the key must ignore it too.
     copy.expansion.expanded = {L2, L1};
     in.expansion.expanded = {L1, L2};
-    // Build once with in's reordered sets so the baseline counters are taken after any rebuild
-    // this change might cause.
-    cache.cachedBuild(in, queries);
+    // The search opens Alpha alone; the user's opening adds Beta, so this is another tree. It is
+    // copied, because the cache returns a reference to the tree it holds, and the baseline
+    // counters are taken after its build.
+    const BuiltTree opened = cache.cachedBuild(in, queries);
+    EXPECT_EQ(openLibraries(first), QStringList({L1}));
+    EXPECT_EQ(openLibraries(opened), QStringList({L1, L2}));
+    const QString openedKey = cache.key();
     const int built = queries.updateAsked;
     const int online = queries.onlineAsked;
-    EXPECT_EQ(cache.cachedBuild(copy, queries), cache.tree());
+    EXPECT_EQ(cache.cachedBuild(copy, queries), opened);
+    EXPECT_EQ(cache.key(), openedKey);
     // An unchanged updateAsked proves the cached tree was returned, even though online state was
     // asked 3 more times.
     EXPECT_EQ(queries.updateAsked, built);
@@ -120,6 +138,8 @@
         cache.cachedBuild(in, queries);
         EXPECT_NE(cache.key(), key) << c.what;
         EXPECT_GT(queries.updateAsked, built) << c.what;
+        // The counter shows only that a build ran; the tree kept must be the changed inputs' own.
+        EXPECT_EQ(cache.tree(), builtAfresh(in, queries)) << c.what;
     }
 
     // A changed date counts, not only its presence.
@@ -133,6 +153,7 @@
     in.libraries.first().modified = utc(2024, 1, 2);
     cache.cachedBuild(in, queries);
     EXPECT_NE(cache.key(), key);
+    EXPECT_EQ(cache.tree(), builtAfresh(in, queries));
 }
 
 // Backup, plugin and update facts are read during a build but left out of the key. Changing only
@@ -195,10 +216,14 @@
         EXPECT_EQ(alpha->fcpInstalled, c.after.value_or(QString())) << c.what;
         EXPECT_EQ(alpha->update, queries.updates[L1]) << c.what;
 
-        // The same version again is no change.
+        // Every row follows the version, not only alpha's.
+        EXPECT_EQ(cache.tree(), builtAfresh(in, queries)) << c.what;
+
+        // The same version again is no change: the tree copied before the call comes back.
         const QString settled = cache.key();
+        const BuiltTree settledTree = cache.tree();
         const int built = queries.updateAsked;
-        cache.cachedBuild(in, queries);
+        EXPECT_EQ(cache.cachedBuild(in, queries), settledTree) << c.what;
         EXPECT_EQ(cache.key(), settled) << c.what;
         // An unchanged updateAsked shows the settled key led to no rebuild.
         EXPECT_EQ(queries.updateAsked, built) << c.what;
